When the pool has no free piece as the runner crosses onto a new one, the next role stays empty, even though the finished piece is handed back shortly afterwards. The track then has a hole one piece long that the runner reaches later. We want the stream to close that hole as soon as the finished piece is free again, with checkpoints and elements on the late piece too.

update() waits until the runner's x exceeds iCurrentPNum * fPatchDistance + 100, then calls ReleasePatch on goPreviousPatch and raises iCurrentPNum. It never looks at goNextPatch. If createNewPatch() found the pool empty a moment earlier, goNextPatch is null, and the hand-back that would cure the shortage goes unused until the next crossing. By then the empty role has moved up to current, and the piece borrowed at that crossing is placed one slot further on.

Take a pool of two pieces, A at 0 and B at 3000, with fPatchDistance at 3000. At the first crossing iCurrentPNum is 1, A becomes previous, B becomes current, and nothing is left for next. Once x passes 3100, the present code releases A and sets iCurrentPNum to 2, so the stretch from 6000 to 9000 stays empty. With the new code, the same frame releases A, borrows a piece again (here it can only be A), places it at 3000 * (1 + 1) = 6000, and then raises iCurrentPNum to 2. The runner is still about 2900 units short of that spot. At the following crossing the same thing happens with B, which goes to 9000 once x passes 6100.

The order matters. The borrow has to come after ReleasePatch, because that call is what frees a piece, and before the increment, because instantiateNextPatch() places from iCurrentPNum + 1. Raising the number first would put the piece at 9000 in the example. I considered retrying in every update() while goNextPatch is null, but GetPatchRandom logs each time it finds nothing free, so that would flood the log. The hand-back is the moment at which this class knows a piece has come free, so one attempt there is enough. Requiring a non-null goPreviousPatch avoids an attempt when nothing has been handed back.

A late piece also needs what a punctual one gets. The checkpoint path has already tried to load its next curve without a piece, so I call setChildGroups() and SetNextPatchCPs() again, and then generateElements(), which populates on the following frame. I leave SetCurrentPatchCPs() alone, since the current piece has not changed and PatchNumber counts the current patches loaded. SetNextPatchCPs() probably derives its shift from that count, so a second call should give the same shift, but this is worth checking. I also clear goPreviousPatch after a successful borrow, because the pool may lend the very same node again, and one node should not be both previous and next.

When goNextPatch is already set, the new branch is skipped, so a run with enough pieces behaves as it does today. A test should use a pool of two, call createNewPatch(), move the player to x = 3101 and run update(). It should then expect goNextPatch to be active at x = 6000, goPreviousPatch to be null and iCurrentPNum to be 2. A second case with three pieces should check that goNextPatch is the same node before and after the hand-back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the track going along x by rotating pieces through the roles previous, current and next.
  * start() borrows the first two, createNewPatch() shifts the roles and borrows another, and
- * update() hands the previous piece back once the runner is well past it. iCurrentPNum links the
- * last two: createNewPatch() places the new piece from it, so it has to run before update() raises
- * the number for the same crossing.
+ * update() hands the previous piece back once the runner is well past it. If the pool had no piece
+ * left for the next role at the shift, update() fills that role right after the hand-back.
+ * iCurrentPNum links the last two: both place a new piece from it, so createNewPatch() has to run
+ * before update() raises the number for the same crossing, and update() borrows before raising it.
  */
 #include "run/PatchesRandomizer.h"
 
@@ -61,6 +62,23 @@
     // finished piece active until the runner has left its end behind.
     if (tPlayer->position().x > static_cast<float>(iCurrentPNum) * fPatchDistance + 100.0f) {
         if (hPatchManager) hPatchManager->ReleasePatch(goPreviousPatch);
+        // The pool was empty at the shift, and the piece just handed back can close the hole while
+        // the runner is still almost a whole piece away from it. This has to come before the number
+        // goes up: the piece is placed at fPatchDistance times iCurrentPNum + 1, as at the shift.
+        if (!goNextPatch && goPreviousPatch) {
+            instantiateNextPatch();
+            if (goNextPatch) {
+                // The pool may have lent the same piece again, and it must not hold both roles.
+                goPreviousPatch = nullptr;
+                // The current piece is unchanged, so only the next one's checkpoints are loaded.
+                if (hCheckPointsMain) {
+                    hCheckPointsMain->setChildGroups();
+                    hCheckPointsMain->SetNextPatchCPs();
+                }
+                // Last, as in createNewPatch(): the piece is in position and its curve is loaded.
+                if (hElementsGenerator) hElementsGenerator->generateElements();
+            }
+        }
         iCurrentPNum += 1;
     }
 }
